When an offered output has to wait a long time for a silence it shares with the playing one, the live player keeps every sample it has read from that offer. With continuous sound on either side, that grows by about 159 MB per hour of playing.

A waiting offer should keep little more than a switch can still need, however long the wait lasts. The player also recognises runs of zeros in three separate sample-by-sample loops, and these should follow one shared rule. Switch points, recorded silences and block cuts must stay exactly as they are today.

The growth comes from ReadPending. It extends p.ahead by kReadChunk samples whenever the search needs to look further, and neither it nor the search loop in FindSwitch drops anything from the front. While an offer waits, p.from stays where it was and the vector covers everything since then. At 22,050 samples a second and two bytes each, an hour of waiting holds 79,380,000 samples, or 158,760,000 bytes. The live follower hands over offers during playing, so a long wait over continuous sound is an ordinary situation for this player.

Almost none of those samples can matter again. FindSwitch calls SwitchAt with the larger of s + 1 - p.zeros and m_pos, so a switch never goes further back than the start of the shared silence the search is currently in. That start is p.searched - p.zeros. Everything in p.ahead before it has been examined and rejected, and SwitchAt copies only from the switch sample on.

So ReadPending can release the samples before p.searched - p.zeros just before it reads more. p.from has to advance by the same amount, because FindSwitch computes the offer's end as p.from + p.ahead.size() and SwitchAt indexes with sample - p.from. If both move together, the end stays the same number and those indices still point at the same samples.

Erasing the front of a vector moves the rest, so I do not want to do it for a handful of samples. Fill already handles this for the playing output by waiting until m_aheadStart exceeds 1 << 16, which equals kReadChunk. I put that rule into DropDone and use it in both places. A waiting offer then holds at most one chunk of finished samples when it reads, plus the unsearched stretch and the chunk being read. The chunk-reading code is also the same in Fill and ReadPending, so both call ReadMore.

There is one precondition to check. The number of samples to drop must not exceed the size of p.ahead. ReadPending only enters its loop while p.atEnd is false, and in that state the previous search had read at least up to its limit, which is where p.searched now stands. When the offer is first taken, nothing has been searched, so the count is zero. An offer that has ended is no longer read, so its buffer is not trimmed, but it does not grow either.

The second matter is how zeros are recognised. FindSwitch counts p.zeros one sample at a time with bounds tests for both outputs, ScanSilence opens and closes m_openRun in its own loop, and NextBlockSize looks for a nonzero sample after a zero in a third loop. All three ask where a run of zeros begins and ends. Since I have to reason about the search's boundaries anyway to trim safely, I prefer to answer that question once, in a small class, CZeroRuns, that walks the runs of a range in order and treats anything past the samples read as silence.

For FindSwitch this becomes an intersection of two ordered lists of runs. The shared silence is the span from the later beginning to the earlier end, and whichever run ends first moves on. A simpler version would ask both outputs afresh for their next sound at each step. However, that scans a long silence again for every isolated zero in the other output, which is quadratic in the worst case. With one walker per output, each sample is passed only once per search.

I also considered searching only in m_silences, since a shared silence long enough to switch in must lie inside a long silence of the playing output. That would make the search depend on when runs are closed and discarded, and the offer's own zeros would still have to be examined. Walking both buffers keeps the search self-contained.

Two details of the old loop need care. First, a shared silence may span two searches, so a run beginning exactly at p.searched has to be extended back by p.zeros. Second, FindSwitch is called once per block while an offer waits, but Fill reads 65,536 samples at a time against blocks of 11,025, so many calls find no new samples. The old loop then does nothing and leaves p.zeros alone. The new code returns early when p.searched equals the limit, because otherwise it would reset the carried count to zero.

The old code also switches at once when a sample lies past the end of both outputs, even if the silence is still short. In the new form that is a shared run whose end exceeds the larger of m_scanned and newEnd. A run can only get past m_scanned when the playing output is at its end, because otherwise m_scanned is the limit. It can only get past newEnd when ReadPending stopped short of the limit, which means that p.atEnd is true. The separate test of p.atEnd is therefore no longer needed.

Take an example with a minSilence of 5,512, the default. Suppose that the playing output is zero over samples 1,000 to 9,000 and the offer over 2,000 to 12,000, with the ends excluded and the search starting at 0. Under the present lines, p.zeros starts counting at 2,000 and reaches 5,512 at s = 7,511, so the switch goes to 7,511 + 1 - 5,512 = 2,000. Under the new lines, the shared run is 2,000 to 9,000, its length of 7,000 is enough, and the switch goes to 2,000 as well.

ScanSilence has a similar seam between chunks. Say m_openRun is 1,000, m_scanned is 65,536 and the first new sample is nonzero. Today the loop records the silence from 1,000 to 65,536 and clears m_openRun. In the new version the first run begins after m_scanned, which closes the open run at 65,536 with the same result. If the chunk is empty because the output has ended, the walker's beginning equals m_scanned, so the open run survives until the m_atEnd branch closes it, as it does now.

In NextBlockSize the paced case returns the index of the first sound that follows a zero, or count if there is none. That is exactly the end of the first zero run inside the block, and with no run at all the walker's end is the limit, which is count. UINT64_MAX as the sign that no run is open gets the name kNoRun in this file. Because it is larger than every sample number, SwitchAt can take the smaller of m_openRun and sample without a separate test. The member's initial value in the header is still UINT64_MAX, so both agree.

Tests should pin down that results do not move: an offer taken in a silence that starts in one search and completes in the next, one taken after the playing output has ended, and a silence crossing a 65,536-sample boundary. For the memory, a test could play continuous sound for several minutes with an offer waiting and then a shared silence, and check the OnSwitch sample and the samples written around it. That exercises the moved p.from, which is the part where a mistake would play the wrong sound.

@@ -20,7 +20,79 @@
 // take much more than the lead.
 constexpr int64_t kMostAdded = kLiveRate / 10;
 
+// In the place of a run's first sample: no run of zeros is open. It lies past
+// every sample.
+constexpr uint64_t kNoRun = UINT64_MAX;
+
 int64_t FramesToNs(int64_t frames) { return frames * kNsPerSecond / kLiveRate; }
+
+// Reads the next chunk of an output onto the end of its read-ahead; false
+// when the output is over.
+bool ReadMore(ISampleSource& source, std::vector<int16_t>& ahead)
+{
+    const size_t from = ahead.size();
+    ahead.resize(from + kReadChunk);
+    const size_t got = source.Read(ahead.data() + from, kReadChunk);
+    ahead.resize(from + got);
+    return got != 0;
+}
+
+// Drops the first `done` samples of a read-ahead, once they are enough to be
+// worth moving the rest; returns how many went.
+size_t DropDone(std::vector<int16_t>& ahead, size_t done)
+{
+    if (done <= kReadChunk)
+        return 0;
+    ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+}
+
+// Walks the runs of zeros in [from, limit) of an output, in order. `samples`
+// holds its samples [first, end); past them it is silent, so the last run may
+// reach beyond them to the limit.
+class CZeroRuns {
+public:
+    CZeroRuns(const int16_t* samples, uint64_t first, uint64_t end, uint64_t from, uint64_t limit)
+        : m_samples(samples), m_first(first), m_stop(std::min(end, limit)), m_limit(limit), m_end(from)
+    {
+        Next();
+    }
+
+    // No run is left; its beginning and end are then the limit.
+    bool IsDone() const { return m_begin == m_limit; }
+    uint64_t GetBegin() const { return m_begin; }
+    uint64_t GetEnd() const { return m_end; }
+
+    void Next()
+    {
+        m_begin = FindZero(m_end);
+        m_end = FindSound(m_begin);
+    }
+
+private:
+    const int16_t* At(uint64_t sample) const { return m_samples + (sample - m_first); }
+
+    uint64_t FindZero(uint64_t from) const
+    {
+        if (from >= m_stop)
+            return from;
+        const int16_t* found = std::find(At(from), At(m_stop), int16_t{0});
+        return m_first + static_cast<uint64_t>(found - m_samples);
+    }
+
+    uint64_t FindSound(uint64_t from) const
+    {
+        if (from >= m_stop)
+            return m_limit;
+        const int16_t* stop = At(m_stop);
+        const int16_t* found = std::find_if(At(from), stop, [](int16_t sample) { return sample != 0; });
+        return found == stop ? m_limit : m_first + static_cast<uint64_t>(found - m_samples);
+    }
+
+    const int16_t* m_samples;
+    uint64_t m_first, m_stop, m_limit;
+    uint64_t m_begin = 0, m_end;
+};
 
 } // namespace
 
@@ -104,7 +176,7 @@
     m_ahead.clear();
     m_aheadStart = 0;
     m_silences.clear();
-    m_openRun = UINT64_MAX;
+    m_openRun = kNoRun;
     m_atEnd = false;
     m_written = 0;
     m_measured = m_paced = false;
@@ -159,11 +231,11 @@
 {
     CPending& p = *m_pending;
     while (!p.atEnd && p.from + p.ahead.size() < upTo) {
-        const size_t from = p.ahead.size();
-        p.ahead.resize(from + kReadChunk);
-        const size_t got = p.offer.source->Read(p.ahead.data() + from, kReadChunk);
-        p.ahead.resize(from + got);
-        p.atEnd = got == 0;
+        // A switch never goes further back than the silence the search is in:
+        // what lies before it is done with. All of that has been read, as the
+        // offer is not at its end.
+        p.from += DropDone(p.ahead, static_cast<size_t>(p.searched - p.zeros - p.from));
+        p.atEnd = !ReadMore(*p.offer.source, p.ahead);
     }
 }
 
@@ -178,19 +250,36 @@
         // Past its end an output is silent; once the playing one has ended
         // the search goes on in the new one alone.
         const uint64_t limit = m_atEnd ? p.searched + needed + m_settings.blockSamples : m_scanned;
+        if (p.searched == limit)
+            return false; // nothing was read since the last search
         ReadPending(limit);
         const uint64_t newEnd = p.from + p.ahead.size();
-        for (; p.searched < limit; ++p.searched) {
-            const uint64_t s = p.searched;
-            const bool oldSilent = s >= m_scanned || m_ahead[m_aheadStart + (s - m_pos)] == 0;
-            const bool newSilent = s >= newEnd || p.ahead[s - p.from] == 0;
-            p.zeros = oldSilent && newSilent ? p.zeros + 1 : 0;
-            if (p.zeros == needed || (s >= m_scanned && s >= newEnd && p.atEnd)) {
-                // A silence both share may have begun in what was written.
-                SwitchAt(std::max(s + 1 - p.zeros, m_pos));
-                return true;
+        const uint64_t bothOver = std::max(m_scanned, newEnd);
+        CZeroRuns playing(m_ahead.data() + m_aheadStart, m_pos, m_scanned, p.searched, limit);
+        CZeroRuns offered(p.ahead.data(), p.from, newEnd, p.searched, limit);
+        uint64_t zeros = 0; // shared ones right before the limit
+        while (!playing.IsDone() && !offered.IsDone()) {
+            uint64_t begin = std::max(playing.GetBegin(), offered.GetBegin());
+            const uint64_t end = std::min(playing.GetEnd(), offered.GetEnd());
+            if (begin < end) {
+                // The silence the last search stopped in goes on.
+                if (begin == p.searched)
+                    begin -= p.zeros;
+                // Once both are over nothing more can sound, however short
+                // the silence is so far.
+                if (end - begin >= needed || end > bothOver) {
+                    // A silence both share may have begun in what was written.
+                    SwitchAt(std::max(begin, m_pos));
+                    return true;
+                }
+                if (end == limit)
+                    zeros = end - begin;
             }
+            // The run that ends first can share nothing more.
+            (playing.GetEnd() < offered.GetEnd() ? playing : offered).Next();
         }
+        p.searched = limit;
+        p.zeros = zeros;
         if (!m_atEnd)
             return false;
     }
@@ -205,7 +294,7 @@
     if (sample < p.from + p.ahead.size())
         m_ahead.insert(m_ahead.end(), p.ahead.begin() + static_cast<std::ptrdiff_t>(sample - p.from), p.ahead.end());
     // The silence the old output was in goes on in the new one.
-    uint64_t runBegin = m_openRun != UINT64_MAX && m_openRun <= sample ? m_openRun : sample;
+    uint64_t runBegin = std::min(m_openRun, sample); // `sample` when it is kNoRun
     for (const auto& [begin, end] : m_silences) {
         if (begin <= sample && sample < end)
             runBegin = std::min(runBegin, begin);
@@ -270,16 +359,10 @@
 // false when nothing is left to play.
 bool CLivePlayer::Fill(size_t wanted)
 {
-    if (m_aheadStart > (1u << 16)) {
-        m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadStart));
-        m_aheadStart = 0;
-    }
+    m_aheadStart -= DropDone(m_ahead, m_aheadStart);
     while (!m_atEnd && m_ahead.size() - m_aheadStart < wanted) {
         const size_t from = m_ahead.size();
-        m_ahead.resize(from + kReadChunk);
-        const size_t got = m_source->Read(m_ahead.data() + from, kReadChunk);
-        m_ahead.resize(from + got);
-        m_atEnd = got == 0;
+        m_atEnd = !ReadMore(*m_source, m_ahead);
         ScanSilence(from);
     }
     return m_ahead.size() > m_aheadStart;
@@ -287,21 +370,28 @@
 
 void CLivePlayer::ScanSilence(size_t from)
 {
-    for (size_t i = from; i < m_ahead.size(); ++i, ++m_scanned) {
-        if (m_ahead[i] == 0) {
-            if (m_openRun == UINT64_MAX)
-                m_openRun = m_scanned;
-        } else if (m_openRun != UINT64_MAX) {
-            if (m_scanned - m_openRun >= m_settings.minSilence)
-                m_silences.emplace_back(m_openRun, m_scanned);
-            m_openRun = UINT64_MAX;
-        }
-    }
-    if (m_atEnd && m_openRun != UINT64_MAX) {
-        if (m_scanned - m_openRun >= m_settings.minSilence)
-            m_silences.emplace_back(m_openRun, m_scanned);
-        m_openRun = UINT64_MAX;
-    }
+    // Ends the open run before sample `at`; only a long one is kept.
+    auto closeRun = [&](uint64_t at) {
+        if (at - m_openRun >= m_settings.minSilence)
+            m_silences.emplace_back(m_openRun, at);
+        m_openRun = kNoRun;
+    };
+    const uint64_t end = m_scanned + (m_ahead.size() - from);
+    CZeroRuns runs(m_ahead.data() + from, m_scanned, end, m_scanned, end);
+    // The run left open goes on only if the new samples begin with zeros;
+    // with no new samples it stays open.
+    if (m_openRun != kNoRun && runs.GetBegin() > m_scanned)
+        closeRun(m_scanned);
+    for (; !runs.IsDone(); runs.Next()) {
+        if (m_openRun == kNoRun)
+            m_openRun = runs.GetBegin();
+        // One that reaches the last sample may go on in the next chunk.
+        if (runs.GetEnd() < end)
+            closeRun(runs.GetEnd());
+    }
+    m_scanned = end;
+    if (m_atEnd && m_openRun != kNoRun)
+        closeRun(end);
 }
 
 // Where in the next `count` samples zeros may be added or removed: the
@@ -324,7 +414,7 @@
                 return found;
         }
     }
-    if (m_openRun != UINT64_MAX && m_scanned - m_openRun >= m_settings.minSilence)
+    if (m_openRun != kNoRun && m_scanned - m_openRun >= m_settings.minSilence)
         return fit(m_openRun, UINT64_MAX);
     return {0, 0};
 }
@@ -344,11 +434,9 @@
     if (m_paced) {
         // A device paced by the clock sounds a sample when it is written:
         // every sound after silence begins a write of its own.
-        const int16_t* in = m_ahead.data() + m_aheadStart;
-        for (size_t i = 1; i < count; ++i) {
-            if (in[i] != 0 && in[i - 1] == 0)
-                return i;
-        }
+        // The first run of zeros ends there, or at the block's own end.
+        const CZeroRuns runs(m_ahead.data() + m_aheadStart, 0, count, 0, count);
+        count = static_cast<size_t>(runs.GetEnd());
     }
     return count;
 }
